`chartChanged` is emitted when the held mouth chart has not changed, and in one case while it is still in transition. Loading a timing file again beside an untouched chart file emits it, as does choosing the same unchanged chart file again. Letting a chosen chart go while the loaded file has a readable chart beside it emits twice, and at the first signal listeners see the phoneme set's own chart. The signal should go out at most once per call, after the held chart is settled, and only when the chart, its path or its chosen state differs. Notes and kept charts stay as they are.

`chartChanged` tells listeners to read `inUse` or `read` again, so it is only useful if it means that those answers may have changed, and if the answers are final when it arrives. At present neither holds throughout `ChartChoice`. The state that ends up in `m_chart` is right in each case; the fault is in when and how often the signal is emitted.

The clearest case is `forget`. It resets `m_chart`, emits `chartChanged`, and only then calls `useFolderChart` for the loaded path. If there is a readable chart beside that file, `useFolderChart` stores it and emits again. The comment above `forget` even says that the signal may be emitted twice.

Take a chosen chart `/charts/big.txt` and a loaded `/shots/a/take.dat` with a good `mouth-chart.txt` beside it. Under the present lines the first signal arrives while `path()` is empty and `read()` gives nothing, so a listener works with the phoneme set's own chart. The second signal arrives with `path()` equal to `/shots/a/mouth-chart.txt`. The first state is one that the user never asked for, and whatever a listener does with it is wasted. Under the new lines there is one signal, and it arrives with `/shots/a/mouth-chart.txt` already held.

The second case is a plain reload. `useFolderChart` assigns a fresh `ReadChart` and emits without comparing it with the one already held. If `/shots/a/take.dat` is loaded twice and the chart file is untouched, the second load stores an equal chart, the same absolute path and `chosen` false, yet the signal goes out again. With the new lines the second load emits nothing and still returns the note that says which chart is used.

`choose` has the same weakness. Picking the same file again while it is unchanged and already chosen stores identical values and emits. The user still needs the "Using the mouth chart in" message as an answer to the action, so I keep the note and suppress only the signal.

What counts as a change has to match what a listener can ask for. The class answers with the chart, with `path()` and with `chosen()`, so I compare all three. Comparing only the charts would be too narrow: two folders may hold identical chart files, and anything that displays the path would then go stale. The chosen state matters as well, for example when the user explicitly chooses the very file that was found beside the take.

`MouthChart` already has a defaulted `operator==`, so comparing the drawings needs nothing new. For the path I compare the stored strings and not `QFileInfo` objects, because `path()` returns the string. If the same file is reached through a link under another absolute path, the string differs and the signal is emitted, which is correct for a listener that shows it. The existing `QFileInfo` comparisons answer a different question, namely whether two paths mean the same file, and they stay.

For `forget`, comparing before and after inside `useFolderChart` is not enough, because the reset happens outside that call. I need the folder lookup without any signal, so that each public function decides when to emit. I therefore turn the body of `useFolderChart` into a file-local function, `lookBeside`, which works on the held chart it is given and emits nothing. `useFolderChart` becomes a thin wrapper that takes a copy of `m_chart`, calls `lookBeside` and emits if `sameHeld` says that the two differ.

A `QSignalBlocker` around the call in `forget` would be shorter, but it would silence every signal of the object for that time, and it would hide the double emission without removing its cause. The opposite shortcut, dropping the first `emit` in `forget`, fails when nothing is beside the file: `m_chart` is already empty by then, so `useFolderChart` emits nothing and the listeners never learn that the chosen chart is gone.

`ReadChart` is a private nested type, so a free function cannot name it. Making both helpers templates over the held type solves this without touching the class declaration, since the type is deduced from `m_chart`. The translated texts keep their context if they go through `ChartChoice::tr`, which is a public static function of the class.

In `forget` the signal can stay unconditional. The function returns early unless a chosen chart is held, and whatever `lookBeside` leaves behind is either nothing or a chart with `chosen` false, so the chosen state has always changed by then. That includes the case where no file is loaded and the case where the chart beside the file cannot be read; both give one signal, as they do today.

The remaining paths keep their outcome. A load with no chart beside it drops a chart found beside an earlier file, which `sameHeld` reports as a difference, so one signal goes out. If nothing was held, both sides are empty and there is none. A failed read of the same file leaves the held chart in place and stays silent, while a failed read in another folder drops the chart and emits. When a chosen chart is held, `lookBeside` returns before changing anything.

One risk is a listener that relies on the signal at every load. The opening code calls `useFolderChart` for the file being opened and uses its note, and a load with no chart beside it and none held emits nothing already today. A load therefore cannot depend on this signal in general, though the slots connected to it are still worth a quick check. The copy of the held chart taken for the comparison is a short list of names, so its cost is negligible next to reading a file.

A test should use a `QSignalSpy` on `chartChanged`. It should pin one signal for the first load beside a chart, none for an identical reload, and one after the chart file's drawings have been rewritten. It should also pin none for choosing the same unchanged file twice, and one when the file already found beside the take is then chosen. For `forget`, a slot that records `path()` should run exactly once and record the path of the chart beside the loaded file. The texts of the returned notes should be checked in the same tests, since they must not differ.

@@ -3,8 +3,9 @@
  * forget, whether that chart stays, is replaced or is dropped. readChart turns a chart file into
  * either a chart or the worded reason it gave none, plus any findings joined into one note. A
  * chosen chart outranks the one beside a loaded file, while a chart found beside a file is kept
- * only as long as loads keep pointing at that same file. Every change to the held chart emits
- * chartChanged, so listeners read inUse or read again.
+ * only as long as loads keep pointing at that same file. A call that leaves another chart, path or
+ * chosen state than it found emits chartChanged once, when the held chart is settled, so listeners
+ * read inUse or read again; a call that leaves all three as they were emits nothing.
  */
 #include "ChartChoice.h"
 
@@ -57,14 +58,29 @@
     return m_chart ? m_chart->chart : MouthChart::ofSet(setIndex);
 }
 
-LoadNote ChartChoice::useFolderChart(const QString& timingFile) {
+namespace {
+
+// Whether a listener would find the same in both: the chart, the path as path() gives it, and
+// whether the user chose it. A template because the held type is private to ChartChoice.
+template <class Held>
+bool sameHeld(const std::optional<Held>& a, const std::optional<Held>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->chosen == b->chosen && a->path == b->path && a->chart == b->chart;
+}
+
+// What loading a timing file makes of the held chart, and the note that says so. It emits
+// nothing: the caller does, once it is done with the held chart.
+template <class Held>
+LoadNote lookBeside(std::optional<Held>& held, const QString& timingFile) {
     const std::optional<QString> beside = mouthChartBeside(timingFile);
     // A chosen chart holds for every file: a different chart beside the timing file is only
     // reported, never read, and the note is not flagged as a problem.
-    if (m_chart && m_chart->chosen) {
-        if (beside && QFileInfo(*beside) != QFileInfo(m_chart->path)) {
-            return {tr("the chosen mouth chart %1 is used, not the %2 beside it")
-                        .arg(QFileInfo(m_chart->path).fileName(), toQString(mouthChartFileName)),
+    if (held && held->chosen) {
+        if (beside && QFileInfo(*beside) != QFileInfo(held->path)) {
+            return {ChartChoice::tr("the chosen mouth chart %1 is used, not the %2 beside it")
+                        .arg(QFileInfo(held->path).fileName(), toQString(mouthChartFileName)),
                     false};
         }
         return {};
@@ -72,34 +88,43 @@
     // No chart beside this file: a chart read beside an earlier file goes, so the set's own is
     // used.
     if (!beside) {
-        if (m_chart) {
-            m_chart.reset();
-            emit chartChanged();
-        }
+        held.reset();
         return {};
     }
     ChartWords reading = readChart(*beside);
     if (!reading.chart) {
         // The chart read from this same file before stays, as a chosen one
         // would; another folder's never speaks for this one.
-        if (m_chart && QFileInfo(m_chart->path) != QFileInfo(*beside)) {
-            m_chart.reset();
-            emit chartChanged();
+        if (held && QFileInfo(held->path) != QFileInfo(*beside)) {
+            held.reset();
         }
         // The problem flag is set either way; the tail says which chart remains in use.
-        return {reading.problem + (m_chart ? tr("; the chart read from it before stays in use")
-                                           : tr("; the phoneme set's own chart is used")),
+        return {reading.problem +
+                    (held ? ChartChoice::tr("; the chart read from it before stays in use")
+                          : ChartChoice::tr("; the phoneme set's own chart is used")),
                 true};
     }
     // Stored by absolute path so that later loads can be compared with it through QFileInfo;
     // marked not chosen, so a load from another folder may replace or drop it.
-    m_chart = ReadChart{std::move(*reading.chart), QFileInfo(*beside).absoluteFilePath(), false};
-    emit chartChanged();
-    QString text = tr("using the mouth chart in %1").arg(toQString(mouthChartFileName));
+    held = Held{std::move(*reading.chart), QFileInfo(*beside).absoluteFilePath(), false};
+    QString text =
+        ChartChoice::tr("using the mouth chart in %1").arg(toQString(mouthChartFileName));
     if (!reading.problem.isEmpty()) {
         text += QStringLiteral("; ") + reading.problem;
     }
     return {text, !reading.problem.isEmpty()};
+}
+
+} // namespace
+
+// Loading the same file again beside an unchanged chart gives the note but no signal.
+LoadNote ChartChoice::useFolderChart(const QString& timingFile) {
+    const std::optional<ReadChart> before = m_chart;
+    LoadNote note = lookBeside(m_chart, timingFile);
+    if (!sameHeld(before, m_chart)) {
+        emit chartChanged();
+    }
+    return note;
 }
 
 // Unlike useFolderChart, a failed read leaves any held chart, chosen or not, in place.
@@ -109,28 +134,33 @@
         return {StatusMessage::Kind::Failure,
                 withCapital(reading.problem) + tr("; the chart in use is unchanged")};
     }
+    const std::optional<ReadChart> before = m_chart;
     m_chart = ReadChart{std::move(*reading.chart), QFileInfo(path).absoluteFilePath(), true};
     QString text = tr("Using the mouth chart in %1").arg(QFileInfo(path).fileName());
     if (!reading.problem.isEmpty()) {
         text += QStringLiteral("; ") + reading.problem;
     }
-    // Findings turn a Done note into a Notice; the signal goes out once the chart is stored.
+    // Findings turn a Done note into a Notice. Choosing the same unchanged file again is still
+    // answered with the note, but there is nothing for listeners to read again.
     StatusNote note{
         reading.problem.isEmpty() ? StatusMessage::Kind::Done : StatusMessage::Kind::Notice, text};
-    emit chartChanged();
+    if (!sameHeld(before, m_chart)) {
+        emit chartChanged();
+    }
     return note;
 }
 
-// Drops the chosen chart first so that useFolderChart, which would otherwise return early, looks
-// beside the loaded file; with no file loaded the set's chart is used. chartChanged may then be
-// emitted twice.
+// Drops the chosen chart first so that lookBeside, which would otherwise return early, looks
+// beside the loaded file; with no file loaded the set's chart is used. The one chartChanged goes
+// out after that, so no listener sees the state in between.
 std::optional<StatusNote> ChartChoice::forget(const QString& loadedPath) {
     if (!chosen()) {
         return std::nullopt;
     }
     m_chart.reset();
+    const LoadNote note = loadedPath.isEmpty() ? LoadNote{} : lookBeside(m_chart, loadedPath);
+    // Always a change: what is held now, if anything, is not chosen.
     emit chartChanged();
-    const LoadNote note = loadedPath.isEmpty() ? LoadNote{} : useFolderChart(loadedPath);
     return StatusNote{
         note.problem ? StatusMessage::Kind::Notice : StatusMessage::Kind::Done,
         tr("The chosen mouth chart is no longer used; ") +
